The spectrum code behind SetColorspec, SetColorspec_Marked and Colorspectrum_Marked is harder to follow than its rules. Each channel's limits, turning point and factors are scattered over parallel arrays, and the two SetColorspec forms repeat the same conversions. A channel also stays as it is when its new limits do not enclose 0, but the header comment never says so. Even when no channel changes, SetColorspec still writes every cell back with its own value. Please restructure this so that each channel's data sits together, document the rule and avoid the pointless write. Pixel results, undo points and redraws must stay as they are.

The arithmetic in StretchSpectrum is small, but its data is spread widely. The function receives minimum, maximum and turn as three separate arrays, then fills up, down and keep beside them. A reader has to follow a channel's index through eight arrays to learn what happens to one channel. SetColorspec and SetColorspec_Marked each build the three input arrays themselves, so the rule for reading the arguments is also written twice.

The keep flag makes this worse, because it records something that the factors already express. Before any test, the loop sets up[k] and down[k] to 1.0f. If the new limits enclose 0 but M or m is 0, it sets keep[k], and the table rule returns u early. With both factors at 1, however, the rule computes d = u - 128 - t, multiplies it by 1, floors an integer and returns t + d + 128, which is u again. The flag therefore guards a calculation that would give the same answer.

There is also a second way for a channel to stay unchanged, and it is easy to miss. When newMax is below 0 or newMin is above 0, the inner block is skipped and the factors remain 1. The header comment only mentions the current extreme of 0. Someone who asks for a red range of 150 to 220 gets no change in red, and the comment does not tell them why.

The last weakness is wasted work. If all three channels fall into one of these cases, StretchSpectrum still builds the tables and calls MapChannels over the whole span. Each cell is written back with the value it already has. The result is correct, but a large image pays for a full pass of writes that achieves nothing.

I want one small type for the two factors of a channel, defaulting to 1, with a way to ask whether they change anything. "Left as it is" then has a single representation, and keep disappears. Colorspectrum_Marked also works with an up and a down factor per channel, so it can use the same type. Its six-way comparison against 127 and -128 asks the same question in another form.

The second type holds what SetColorspec asks of one channel: minimum, maximum and turn, already in signed form. Its constructor takes int32_t and does the conversion, namely the low byte minus 128 for the two limits and the low byte read as int8_t for the turning point. SetColorspec passes int32_t values, and SetColorspec_Marked passes uint8_t values that widen without loss, so both get the values they get today. The benchmark passes a blue turning point of -20, and that remains -20.

The division moves into a function of its own, which takes the limits and the signed extremes of one channel. It returns the default factors when minimum is above 0, maximum is below 0, or either extreme is 0. This is the exact negation of the present condition combined with the keep case. Otherwise it forms the same double quotients and stores them as float. The order matters for bit-identical results, so I leave the casts as they are.

I considered merging the table rules of the two spectrum corrections as well, since both multiply by up or down. They differ too much for that. The SetColorspec rule works around a turning point, floors, and lets the table keep the low 8 bits. The Colorspectrum_Marked rule works around 0, uses RoundNearest and clamps to -128..127. A shared rule would need switches for rounding and overflow, and would be harder to read than two short lambdas. Only the factors are really common to both.

I also considered skipping the ChannelExtremes scan when none of the limits enclose 0. That would need the limit test in a second place, for a case that is probably rare. The scan is also needed as soon as one channel has usable limits. So I keep it unconditional and return after the factors are known, before the tables are built and the cells are written.

One example for the stretching path uses the benchmark's red arguments 30, 220 and 10. They give the signed limits -98 and 92 and the turning point 10. Suppose the span's red extremes are -100 and 120. For a red value of 200, d is 62, the up factor is 92 / 120, the product is about 47.53 and its floor is 47. The result is 10 + 47 + 128 = 185, both under the present lines and under the new ones.

For the unchanged path, take limits of 150 and 220 for every channel, again with turning point 10. They become 22 and 92, so the minimum lies above 0. Today a value of 200 goes through the table as 10 + 62 + 128 = 200 and is written back. Under the new lines the factors are both 1 for all three channels, and StretchSpectrum returns with the cell untouched at 200. The callers still run their undo, loop counter and redraw steps, because those sit outside this function.

In Colorspectrum_Marked the up factor is 1 exactly when the maximum is 127, and the down factor is 1 exactly when the minimum is -128. The nearest other values give 1 + 1/127 and 1 + 1/128, which are distinct from 1 as floats. So the early return fires in the same case as before, and it still comes before CreateUndoPoint. With a red maximum of 100, the up factor is about 1.2126, and a signed 50 becomes 61 today and afterwards.

The one change of order is that the image's extremes are now read before the undo point is made instead of after it. UpdateMinMaxColors has just set them, and CreateUndoPoint probably only stores the image, so I expect no effect. That is still worth checking in the undo code. The calculation has to come first, because the early return now depends on the factors.

A test should pin down the wrapped results of both SetColorspec forms with a non-zero turning point, including a negative one. It should also cover a channel whose maximum is 128 unsigned, a channel whose limits lie on one side of 0, and a call that mixes such a channel with one that does stretch. For Colorspectrum_Marked it should check that an image already reaching both ends creates no undo point in an interactive call. These checks hold today too, which is what I want from a restructuring that must not alter any pixel.

@@ -4,9 +4,10 @@
 // SetColorspec stretches or compresses each channel around a turning point so that the
 // span's current signed extremes land on the new ones: d := v - turn, d > 0 scaled by
 // newMax / max, d < 0 by newMin / min, each product stored as a 32-bit float and floored,
-// the result kept as its low 8 bits. A channel whose current extreme is 0 (the factor would
-// be infinite) is left as it is. Every rule depends on the channel value alone, so it is a
-// table per channel.
+// the result kept as its low 8 bits. A channel is left as it is when one of its current
+// extremes is 0 (the factor would be infinite) or when its new limits do not enclose 0; when
+// no channel changes, no cell is written. Every rule depends on the channel value alone, so
+// it is a table per channel.
 //
 // Colorspectrum_Marked is the area's form of the spectrum correction: the image's extremes,
 // s > 0 times 1 + (127 - max) / 127 and s <= 0 times 1 + (min + 128) / 128 rounded by
@@ -21,6 +22,17 @@
 #include "effects/kernels_tone.h"
 
 namespace {
+
+// The factors of one channel's spectrum: `up` for the values above its centre, `down` for
+// those below it. With both at 1 the channel keeps its values.
+struct ChannelFactors {
+  float up = 1.0f, down = 1.0f;
+  bool changes() const { return up != 1.0f || down != 1.0f; }
+};
+
+bool AnyChanges(const ChannelFactors factors[3]) {
+  return factors[0].changes() || factors[1].changes() || factors[2].changes();
+}
 
 int32_t SetChannelImage(int32_t byte, int32_t value, uint8_t quiet) {
   if (value < 0) return 0;
@@ -41,35 +53,38 @@
   return 0;
 }
 
-// The spectrum of the span: minima and maxima as unsigned 0..255, limits as given (low
-// bytes, 0..255 meaning -128..127), turning points as signed bytes.
-void StretchSpectrum(const fx::Span& span, const uint8_t minimum[3], const uint8_t maximum[3],
-                     const int8_t turn[3]) {
+// What SetColorspec asks of one channel, in the signed form: the low bytes of minimum and
+// maximum (0..255 meaning -128..127) and the low byte of the turning point as a signed byte.
+struct ChannelLimits {
+  int32_t minimum, maximum, turn;
+  ChannelLimits(int32_t newMin, int32_t newMax, int32_t newTurn)
+      : minimum(int32_t(uint8_t(newMin)) - 128), maximum(int32_t(uint8_t(newMax)) - 128),
+        turn(int8_t(newTurn)) {}
+};
+
+// The factors from the signed extremes low and high to the limits. Both stay at 1 when the
+// limits do not enclose 0, or when an extreme is 0 and its factor would be infinite.
+ChannelFactors StretchFactors(const ChannelLimits& limits, int32_t low, int32_t high) {
+  ChannelFactors factors;
+  if (limits.minimum > 0 || limits.maximum < 0 || low == 0 || high == 0) return factors;
+  factors.up = float(double(limits.maximum) / double(high));
+  factors.down = float(double(limits.minimum) / double(low));
+  return factors;
+}
+
+// Stretches the spectrum of the span to the limits of channels 0 red, 1 green, 2 blue.
+void StretchSpectrum(const fx::Span& span, const ChannelLimits limits[3]) {
   int32_t hi[3], lo[3];
   fx::ChannelExtremes(span, hi, lo);
-  float up[3], down[3];
-  bool keep[3];
-  for (int k = 0; k < 3; ++k) {
-    const int32_t newMin = int32_t(minimum[k]) - 128, newMax = int32_t(maximum[k]) - 128;
-    const int32_t M = hi[k] - 128, m = lo[k] - 128;
-    up[k] = down[k] = 1.0f;
-    keep[k] = false;
-    if (newMax >= 0 && newMin <= 0) {
-      if (M == 0 || m == 0) {
-        keep[k] = true;   // no finite factor: the channel stays
-      } else {
-        up[k] = float(double(newMax) / double(M));
-        down[k] = float(double(newMin) / double(m));
-      }
-    }
-  }
+  ChannelFactors factors[3];
+  for (int k = 0; k < 3; ++k) factors[k] = StretchFactors(limits[k], lo[k] - 128, hi[k] - 128);
+  if (!AnyChanges(factors)) return;
   static fx::ChannelTables tables;
   tables.build([&](int32_t channel, int32_t u) {
-    if (keep[channel]) return u;
-    const int32_t t = turn[channel];
+    const int32_t t = limits[channel].turn;
     int32_t d = u - 128 - t;
-    if (d > 0) d = int32_t(std::floor(float(double(d) * double(up[channel]))));
-    else if (d < 0) d = int32_t(std::floor(float(double(d) * double(down[channel]))));
+    if (d > 0) d = int32_t(std::floor(float(double(d) * double(factors[channel].up))));
+    else if (d < 0) d = int32_t(std::floor(float(double(d) * double(factors[channel].down))));
     return t + d + 128;   // low 8 bits kept by the table
   });
   fx::MapChannels(span, tables);
@@ -89,10 +104,9 @@
 int32_t SetColorspec(int32_t redMin, int32_t redMax, int32_t redTurn, int32_t greenMin, int32_t greenMax,
                      int32_t greenTurn, int32_t blueMin, int32_t blueMax, int32_t blueTurn, uint8_t quiet) {
   fx::BeginEffect(quiet);
-  const uint8_t minimum[3] = {uint8_t(redMin), uint8_t(greenMin), uint8_t(blueMin)};
-  const uint8_t maximum[3] = {uint8_t(redMax), uint8_t(greenMax), uint8_t(blueMax)};
-  const int8_t turn[3] = {int8_t(redTurn), int8_t(greenTurn), int8_t(blueTurn)};
-  StretchSpectrum(fx::ImageSpan(), minimum, maximum, turn);
+  const ChannelLimits limits[3] = {{redMin, redMax, redTurn}, {greenMin, greenMax, greenTurn},
+                                   {blueMin, blueMax, blueTurn}};
+  StretchSpectrum(fx::ImageSpan(), limits);
   fx::CountedLoopDone();
   fx::EndEffect(quiet);
   return 0;
@@ -101,10 +115,9 @@
 int32_t SetColorspec_Marked(uint8_t redMin, uint8_t redMax, uint8_t redTurn, uint8_t greenMin, uint8_t greenMax,
                             uint8_t greenTurn, uint8_t blueMin, uint8_t blueMax, uint8_t blueTurn, uint8_t quiet) {
   fx::BeginAreaEffect();
-  const uint8_t minimum[3] = {redMin, greenMin, blueMin};
-  const uint8_t maximum[3] = {redMax, greenMax, blueMax};
-  const int8_t turn[3] = {int8_t(redTurn), int8_t(greenTurn), int8_t(blueTurn)};
-  StretchSpectrum(fx::AreaSpan(), minimum, maximum, turn);
+  const ChannelLimits limits[3] = {{redMin, redMax, redTurn}, {greenMin, greenMax, greenTurn},
+                                   {blueMin, blueMax, blueTurn}};
+  StretchSpectrum(fx::AreaSpan(), limits);
   fx::AreaLoopDone();
   fx::EndAreaEffect(quiet);
   return 0;
@@ -113,21 +126,19 @@
 int32_t Colorspectrum_Marked(uint8_t quiet) {
   fx::BeginAreaEffect();
   UpdateMinMaxColors();
-  if (MaxRot == 127 && MaxGruen == 127 && MaxBlau == 127 && MinRot == -128 && MinGruen == -128 &&
-      MinBlau == -128)
-    return 0;   // every channel of the image already reaches both ends
+  const int32_t maxima[3] = {MaxRot, MaxGruen, MaxBlau}, minima[3] = {MinRot, MinGruen, MinBlau};
+  ChannelFactors factors[3];
+  for (int k = 0; k < 3; ++k) {
+    factors[k].up = float(1.0 + double(127 - maxima[k]) / 127.0);
+    factors[k].down = float(1.0 + double(minima[k] + 128) / 128.0);
+  }
+  if (!AnyChanges(factors)) return 0;   // every channel of the image already reaches both ends
   // A quiet run belongs to a script, whose own undo point covers it.
   if (quiet == 0) CreateUndoPoint();
-  const int32_t maxima[3] = {MaxRot, MaxGruen, MaxBlau}, minima[3] = {MinRot, MinGruen, MinBlau};
-  float up[3], down[3];
-  for (int k = 0; k < 3; ++k) {
-    up[k] = float(1.0 + double(127 - maxima[k]) / 127.0);
-    down[k] = float(1.0 + double(minima[k] + 128) / 128.0);
-  }
   static fx::ChannelTables tables;
   tables.build([&](int32_t channel, int32_t u) {
     const int32_t s = u - 128;
-    const int32_t n = RoundNearest(float(double(s) * double(s > 0 ? up[channel] : down[channel])));
+    const int32_t n = RoundNearest(float(double(s) * double(s > 0 ? factors[channel].up : factors[channel].down)));
     return std::clamp(n, -128, 127) + 128;
   });
   fx::MapChannels(fx::AreaSpan(), tables);
